When line detection fails on a recording with many scans, the error that reaches the caller does not reliably say which scan failed, or whether the scanner or the line LIDAR was being processed. Standard exceptions from detection should name both and still carry the original reason.

The loop over `found` rethrows a stored `scannerError` or `lidarError` exactly as it was caught. At that point the scan index `i` and the device are both known, but neither reaches the caller. The only failure that names its scan is the one for missing profiles, because that text appends `scan.name()` itself. Anything else thrown during detection depends on its own wording, which probably knows nothing of the recording. A recording holds many scans, so such a message leaves the search for the bad one to the reader.

I add the context where the errors are rethrown, not where they are thrown. That covers both devices with one helper and keeps the order of the checks, so the first failure in scan order is still the one reported, with the scanner's before the line LIDAR's. The helper throws a `std::runtime_error` whose text names the device and the scan, followed by the original text. It uses `std::throw_with_nested`, so the original exception and its type remain available through `std::rethrow_if_nested`. Code that catches a more specific standard type directly would now have to look at the nested exception; whether any caller does so still has to be checked.

Suppose the scanner detection of a scan named S3 throws a `std::runtime_error` with the text "bad grid". Today the caller reads "bad grid". With the change it reads "The scanner line detection failed on scan S3: bad grid". For missing profiles, today's text is "The scan holds no line-LIDAR profiles: S3". Prefixing that would name S3 twice, so I drop the name from the inner text, and the caller gets "The line-LIDAR line detection failed on scan S3: The scan holds no line-LIDAR profiles."

An exception that does not derive from `std::exception` has no `what()` to quote, so the helper lets it through unchanged. A recording whose detections all succeed never reaches the helper. A test should use a recording with one scan that lacks profiles and pin down the outer type, the scan name and device in the text, and the nested original.

@@ -87,8 +87,20 @@
     // and raise the same error, which detectRecordingLines stores as the scan's line-LIDAR
     // failure.
     const auto* first = data ? SensorData::firstSensor(data->rangefinderSensors) : nullptr;
-    if (first == nullptr) throw std::runtime_error("The scan holds no line-LIDAR profiles: " + scan.name());
+    if (first == nullptr) throw std::runtime_error("The scan holds no line-LIDAR profiles.");
     return first->second;
+}
+
+// Throws a stored detection failure again, with the device and the scan named in front of its text.
+// The failure itself stays nested in the new exception, for callers that need its type.
+[[noreturn]] void rethrowForScan(const std::exception_ptr& error, const char* device, const SimulatedScan& scan) {
+    // An exception that is not a std::exception has no text to extend and passes unchanged.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error("The " + std::string(device) + " line detection failed on scan " +
+                                                  scan.name() + ": " + e.what()));
+    }
 }
 
 // The standard parameter object of a variant with the chain's two weights and the two limits
@@ -153,8 +165,8 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
         // By now all tasks have ended. When scan i fails, the figures already contain the scans
         // before it.
-        if (found[i].scannerError) std::rethrow_exception(found[i].scannerError);
-        if (found[i].lidarError) std::rethrow_exception(found[i].lidarError);
+        if (found[i].scannerError) rethrowForScan(found[i].scannerError, "scanner", recording.scan(i));
+        if (found[i].lidarError) rethrowForScan(found[i].lidarError, "line-LIDAR", recording.scan(i));
         if (figures) {
             ++figures->scans;
             figures->scannerLines += lineCount(*found[i].scanner);
